The multi-threaded memory stress test passes blocks between threads and checks only that each release succeeds and each misuse is refused. It never looks at what the blocks contain. If two live blocks overlapped, or a reused block came back dirty under contention, the test could still pass. The stress run should confirm that each new block is zero-filled over its requested size. It should also confirm that a block's contents are intact when it is released, including after a refused release. A failure should say which byte is wrong and what it held.

The stress test treats a block as an address, a kind and a size. `make` returns those three values, the worker puts the block in the tray, and whichever thread later takes it out passes it to the matching deallocator. On that path the only questions asked are whether the allocation returned null and whether the release returned 1. Nobody writes to the memory or reads it, so the test exercises the allocators' bookkeeping but not the memory they hand out.

That leaves two kinds of failure that these lines cannot detect. If two threads receive ranges that overlap, both addresses can still be registered and both releases can still return 1. If a slot released by one thread is reissued to another without being cleared, nothing here notices, although `Zel_Alloc_Memory` and `Zel_Catmem_Alloc` are documented as returning zero-filled blocks and `Zel_Alloc_Object` as zeroing unless the type is set to Dont_Clear. Contention between threads is where such faults are most likely to appear, so the check belongs in this run and not only in a quieter test.

I give each `Block` a mark, one byte value that fills it from allocation to release. The maker first checks that all `size` bytes are zero and then writes the mark over them, before the block goes into the tray. The releasing thread checks for the mark just before the proper release. An alternative is to compute the expected contents from the address. However, if the same address were wrongly issued twice for the same size, both holders would write identical bytes and the fault would stay hidden. A mark that travels with the block avoids that in most cases for pooled objects, whose size is fixed while `n` varies.

The mark comes from `n`, as `1 + n % 255`. It is therefore always between 1 and 255 and never 0, so a live block that another thread's allocation clears by mistake is also caught. `make` already draws `n` before it chooses the allocator, even for pooled objects, whose size is fixed at 40. Using it costs no additional call to `rng`, so each thread's generator is consumed exactly as before. Two overlapping blocks can still share a mark by chance, but over many blocks that should not hide a real defect for long.

Take a categorized block with `n` equal to 300. Its mark is 46, because 300 % 255 is 45. Suppose another thread overwrites byte 120 with 7 while the block waits in the tray. Today the release returns 1 and nothing is recorded. With the check, the fault text contains "byte 120 of 300 is 7, not 46 (kind 1)". Similarly, a pooled object reissued with 46 still in its first byte goes unnoticed today, whereas the new check reports "byte 0 of 40 is 46, not 0 (kind 2)".

The check before release comes after the branches that give a live block to the wrong deallocator. One comparison therefore covers both the time in the tray and the refused call, and the fault text says whether a refused release came first. It must run before the proper release, because reading the block afterwards would be reading memory the thread no longer owns. The push and the removal both happen under `tray_mutex`, so the maker's writes are visible to the thread that takes the block, and the test adds no data race of its own.

The blocks still in the tray after the threads have joined need the same comparison before the main thread releases them. Otherwise the last blocks of the run would escape it. The existing expectation that `release` returns 1 stays. In the worker, content problems go through `fault`, as its other problems do. In the test body an ordinary expectation is enough.

The extra cost is one write and two reads over at most 2000 bytes per block, all of it outside the tray lock. This slightly changes the timing between threads, which is harmless because no check here should depend on a particular interleaving. The comment at the top should also mention the contents, since it describes what the stress run guarantees.

@@ -3,7 +3,9 @@
 // while now and then misusing a block on purpose (a second release, the
 // wrong deallocator, an address never issued).  Every misuse is refused
 // with the same words as on one thread, every proper release succeeds,
-// and at the end the counts are back where they started.
+// and at the end the counts are back where they started.  Every block of the
+// stress run is zero-filled when it is made, and then carries a mark in all
+// its bytes that must be intact when it is released, by whichever thread.
 //
 // The misuse reports are made one at a time under a test lock (the error
 // package's message block is process-wide); the allocations and releases of
@@ -28,6 +30,7 @@
     void *p;
     Kind kind;
     int size;
+    unsigned char mark;  // fills the block from its making to its release; never 0
 };
 
 std::mutex tray_mutex;
@@ -47,11 +50,24 @@
 
 Block make(std::mt19937 &rng) {
     const int n = 1 + (int)(rng() % 2000);
+    const unsigned char mark = (unsigned char)(1 + n % 255);
     switch (rng() % 3) {
-        case 0: return {Zel_Alloc_Memory(n), kGeneral, n};
-        case 1: return {Zel_Catmem_Alloc(ZelI_Obtype_Stringchar, n), kCategorized, n};
-        default: return {Zel_Alloc_Object(cells), kPooled, 40};
-    }
+        case 0: return {Zel_Alloc_Memory(n), kGeneral, n, mark};
+        case 1: return {Zel_Catmem_Alloc(ZelI_Obtype_Stringchar, n), kCategorized, n, mark};
+        default: return {Zel_Alloc_Object(cells), kPooled, 40, mark};
+    }
+}
+
+// Describes the first byte of a live block that does not hold value; empty
+// when all of them do.
+std::string stray(const Block &b, unsigned char value) {
+    const auto *bytes = static_cast<const unsigned char *>(b.p);
+    for (int i = 0; i < b.size; ++i) {
+        if (bytes[i] == value) continue;
+        return "byte " + std::to_string(i) + " of " + std::to_string(b.size) + " is " + std::to_string(bytes[i]) +
+               ", not " + std::to_string(value) + " (kind " + std::to_string(b.kind) + ")";
+    }
+    return std::string();
 }
 
 int release(const Block &b) {
@@ -92,7 +108,10 @@
             fault("allocation failed");
             continue;
         }
-        Block theirs{nullptr, kGeneral, 0};
+        const std::string dirty = stray(mine, 0);
+        if (!dirty.empty()) fault("new block not zero-filled: " + dirty);
+        memset(mine.p, mine.mark, (size_t)mine.size);
+        Block theirs{nullptr, kGeneral, 0, 0};
         {
             std::lock_guard<std::mutex> g(tray_mutex);
             tray.push_back(mine);
@@ -115,6 +134,11 @@
             if (misuse(dealloc_memory, theirs.p, &rc) != kCatToGeneral || rc != -1) fault("categorized to general");
         }
         {
+            // Neither the other threads nor a refused release touched it.
+            const std::string damaged = stray(theirs, theirs.mark);
+            if (!damaged.empty())
+                fault(std::string("contents changed ") + (what == 0 ? "(after a refused release): " : "(in the tray): ") +
+                      damaged);
             int rc2 = 0;
             const std::string said = misuse(theirs.kind == kGeneral       ? dealloc_memory
                                             : theirs.kind == kCategorized ? dealloc_cat
@@ -157,7 +181,11 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 8; ++t) threads.emplace_back(worker, 50 + t, 4000, &faults[t]);
     for (auto &th : threads) th.join();
-    for (const Block &b : tray) EXPECT_EQ(release(b), 1);
+    for (const Block &b : tray) {
+        const std::string damaged = stray(b, b.mark);
+        EXPECT_TRUE(damaged.empty()) << "left in the tray: " << damaged;
+        EXPECT_EQ(release(b), 1);
+    }
     tray.clear();
 
     for (unsigned t = 0; t < 8; ++t)
